The code page 932 sweep checks a one- or two-byte sequence only for whether characterLength returns one particular number, so a wrong nonzero length for a sequence iconv rejects goes unnoticed. The sweep should compare the lengths themselves, with less repeated logic per case.

iconvTakes answers yes or no, so the sweep has to turn characterLength into a yes or no as well. It does that twice, with `== 1` for a byte that is not a lead byte and with `== 2` for a pair. A third check, for a lone lead byte, compares with a literal 0u. That makes three forms of one question, and the two boolean forms discard the value that characterLength returned. The header promises 0 wherever the bytes are no character, but the boolean forms accept any number other than the one they name.

Take 0x80, which iconv rejects. If characterLength returned 2 for it, `2 == 1` is false, iconvTakes gives 0, and the present check passes. Likewise, if it returned 1 for the pair 0x81 0x7F, `1 == 2` is false and that passes too. When the helper gives the expected length instead, both inputs compare a nonzero length with 0 and fail, and the failure output shows the two lengths rather than two truth values. A correct characterLength still passes: 0x41 gives 1 on both sides, and 0x80 gives 0 on both.

I let the helper return the number of bytes when iconv converts them whole, and 0 otherwise. Adding a separate check for 0 beside each boolean comparison would also close the gap, but it would add to the repetition. With a length on both sides, the lone lead byte needs no branch of its own: iconv reports an incomplete sequence as an error, so the expected length is 0, the same value as the present literal. isLeadByte then only decides whether the 255 second bytes are tried.

The shared one-byte check has to be EXPECT_EQ, because a failure on a lone lead byte must not stop the sweep before its second bytes. As a consequence, a mismatch on any other single byte no longer ends the test at once; it is still recorded as a failure, and the sweep goes on. The check on pairs stays an ASSERT_EQ, so a broken table does not flood the output with thousands of lines. The comments on the helper and the loop have to describe lengths instead of a verdict.

@@ -44,8 +44,9 @@
     }
 }
 
-// 1 when glibc's code page 932 converts the bytes whole.
-static int iconvTakes(const std::string& bytes)
+// The length characterLength must give for the bytes of one sequence: all of them when glibc's code
+// page 932 converts them whole, otherwise 0.
+static size_t iconvLength(const std::string& bytes)
 {
     // Converting to UTF-16LE gives each sequence a verdict independent of the table; 16 output
     // bytes are ample for one character.
@@ -59,26 +60,21 @@
     // undefined sequence makes it return (size_t)-1.
     int whole = iconv(cd, &in, &inLeft, &dst, &outLeft) != (size_t)-1 && inLeft == 0;
     iconv_close(cd);
-    return whole;
+    return whole ? bytes.size() : 0;
 }
 
 // The table of defined codes agrees with an independent one on every one- and two-byte sequence.
 TEST(PlayerId, CharacterTableAgreesWithTheSystemsCodePage)
 {
-    // Bytes start at 1 because a zero ends the C string. A byte that is not a lead byte must be a
-    // one-byte character exactly when iconv takes it alone.
+    // Bytes start at 1 because a zero ends the C string. A lead byte alone is never a character
+    // (length 0 on both sides); EXPECT lets the sweep go on to its 255 second bytes.
     for (int first = 1; first < 256; first++) {
         std::string one(1, (char)first);
-        if (!isLeadByte((unsigned char)first)) {
-            ASSERT_EQ(characterLength(one.c_str()) == 1, iconvTakes(one)) << std::hex << first;
-            continue;
-        }
-        // A lead byte alone is never a character (length 0); EXPECT lets the sweep go on to its
-        // 255 second bytes.
-        EXPECT_EQ(characterLength(one.c_str()), 0u) << "a lone first byte " << std::hex << first;
+        EXPECT_EQ(characterLength(one.c_str()), iconvLength(one)) << std::hex << first;
+        if (!isLeadByte((unsigned char)first)) continue;
         for (int second = 1; second < 256; second++) {
             std::string two = one + (char)second;
-            ASSERT_EQ(characterLength(two.c_str()) == 2, iconvTakes(two)) << std::hex << first << " " << second;
+            ASSERT_EQ(characterLength(two.c_str()), iconvLength(two)) << std::hex << first << " " << second;
         }
     }
 }
